The transcription tests build 16-bit mono WAV files and patch header bytes by hand for the over-long one. That patched header leaves the byte rate and block align fields describing 16-bit sound, so the refusal may have nothing to do with length. The reader also promises 8, 24 and 32-bit PCM, 32-bit float and several channels, yet these tests send none of them as valid uploads. Cover silence in those formats, speech in the 24 and 32-bit ones, and refusal of A-law, 12-bit PCM and 64-bit float. The over-long file should be well formed and just past the limit.

The weakest spot is the over-long case in BadRequestsGetTheServiceErrorObject. It takes the first 44 bytes of a file from WriteWav and overwrites four fields: the channel count at offset 22, the sample rate at 24, the bits per sample at 34 and the data size at 40. The byte rate at offset 28 and the block align at offset 32 stay as they were for the 16-bit sound, and so does the RIFF size near the start. The header therefore contradicts itself.

That matters because the case looks only at the status and at the name of the parameter at fault. A reader that rejects an inconsistent block align would answer 400 for "file" just as one that measures the duration would. The case could pass while the length limit does nothing, which is the opposite of what its label says.

The numbers make it worse. WriteWav produces mono 16-bit sound, so the leftover block align is presumably 2. The data chunk has 1600000 bytes. Counted at one byte a sample and 8000 samples a second, that is 200 seconds. Counted by a block align of 2, it is 800000 frames, or 100 seconds, which is below the 120 of TranscriptionEndpoint::kMaxSeconds. Whether the sound is too long depends on which field the reader trusts.

The second gap is coverage. ReadWav documents PCM with 8, 16, 24 or 32 bits a sample, 32-bit float and any number of channels mixed down to one. Clients of the endpoint can upload any of these, but WriteWav only writes mono 16-bit files. A mistake in sign extension, float scaling or mixing would turn speech into noise without a transcription test noticing.

Both problems have the same cause: there is no way here to write a WAV file in a chosen format. I could patch offsets 28 and 32 as well, but each new format would then need its own set of magic offsets and escaped byte strings. I prefer a small WavLayout that holds the format tag, channels, bits and rate, and a WavFile function that derives the header from it. The byte rate, block align and both sizes are then computed from the same values and cannot drift apart.

Extending WriteWav would be the other route, but production code has no need of these formats for writing. A writer in the tests is also independent of the platform code, so a shared misunderstanding of the format is less likely to cancel itself out. The file keeps using WriteWav where a plain quiet file is enough.

I keep the header and the samples in separate functions. WavData converts 16-bit samples into a supported layout and repeats each one in every channel. WavFile accepts any bytes as data, because the refused formats need a header that names them and not a faithful encoding. Putting 12-bit or 64-bit layouts through WavData would mean a negative or oversized shift, so those cases pass raw zero bytes instead.

The conversion has a few traps. Eight-bit WAV samples are unsigned with 128 as the middle, so silence is 0x80 and not zero. Wider PCM is signed, and widening means shifting left by the number of bits above 16. I convert to std::uint32_t before the shift, so that a negative sample keeps its sign bits and no signed value is shifted. Float samples are divided by 32768 and their bit pattern is copied with memcpy.

Two samples show the result for 24 bits. The value 1000 becomes 256000, stored as the bytes 00 E8 03. The value -2 becomes 0xFFFFFE00, whose three low bytes are 00 FE FF, which is -512 as a 24-bit number. Both are the original times 256, so a reader that takes the top 16 bits gets the original sample back.

Speech is the check that really proves decoding, since zeros look like silence under many wrong readings. I read the flite file with ReadWav, write its samples as 24-bit stereo, 32-bit mono and 32-bit float stereo at its own rate, and ask for the same word share of 0.6. The integer layouts lose nothing, and a float holds every 16-bit value exactly. I leave 8-bit speech out of this test, because quantisation noise could cost words for reasons unrelated to the reader.

Silence covers the rest without needing flite. One second of it goes up as 8-bit mono at 8000 Hz, 24-bit stereo and 32-bit mono at 16000 Hz, and 32-bit float stereo at 44100 Hz. Each must give status 200 and an empty text. The 8-bit and float layouts also take the resampling path, since the recogniser works at 16000 Hz. Both tests finish by comparing Transcribed() with the number of layouts, so each accepted upload has to count once.

The over-long file becomes a consistent 8-bit mono file at 8000 Hz that lasts kMaxSeconds plus one second. With the present limit that is 121 seconds and 968000 data bytes, with a block align of 1 and a byte rate of 8000. Every way of computing the duration now gives 121 seconds, so an inconsistent header no longer explains the refusal. It also sits much closer to the limit than 200 seconds, so a limit raised by accident is more likely to be caught, and the size follows the constant if that changes on purpose.

For refusals I add A-law, 12-bit PCM and 64-bit float. None of them is among the formats ReadWav says it takes, and it promises to refuse anything else. Each header is consistent and the 12800 data bytes divide evenly into frames of 1, 2 and 8 bytes, so the sample format is the only thing left to object to. They go after the existing entries, because the cut-short case is replaced through cases[1] and must keep its place. The existing loop then checks their status and parameter, and they fall under the final expectation that nothing was transcribed.

Only the tests change, so the endpoint's replies stay as they are. I do not compare error messages for the refused formats, since the reader's wording is not something I can derive from its declaration. One limit of WavFile is worth remembering: it writes no pad byte after a data chunk of odd length. The layouts I use all give even lengths, including the stereo 24-bit speech, where a frame is 6 bytes whatever the number of samples.

@@ -1,6 +1,7 @@
 /*
  * Checks speech transcription over HTTP against a running backend, with speech made by the flite
- * program and with WAV bytes built in the tests. Form assembles the multipart fields, Transcribe
+ * program and with WAV bytes built in the tests, where WavFile writes the header that a WavLayout
+ * describes and WavData the samples under it. Form assembles the multipart fields, Transcribe
  * posts them and Json parses the reply. Recognised speech is judged by the share of expected words
  * found, not by exact text. Transcribed() is read from a backend that each test starts anew, so
  * its totals are per test.
@@ -10,11 +11,15 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Wav.h"
 #include "server/backend/LocalBackend.h"
@@ -50,6 +55,59 @@
   return bytes.str();
 }
 
+// The format tags of a WAV header.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kFloatTag = 3;
+constexpr std::uint32_t kALawTag = 6;
+
+// How a WAV file stores its sound.
+struct WavLayout {
+  const char* label;
+  std::uint32_t tag;
+  std::uint32_t channels;
+  std::uint32_t bits;
+  std::uint32_t rate;
+};
+
+// The low `size` bytes of `value`, the lowest first.
+std::string LittleEndian(std::uint32_t value, std::uint32_t size) {
+  std::string bytes;
+  for (std::uint32_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// `data` under a header that describes it as `layout`, with rates and sizes that agree. No pad byte
+// is written, so `data` must have an even length.
+std::string WavFile(const WavLayout& layout, const std::string& data) {
+  const std::uint32_t frameBytes = layout.channels * ((layout.bits + 7) / 8);
+  const auto dataBytes = static_cast<std::uint32_t>(data.size());
+  return "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+         LittleEndian(layout.tag, 2) + LittleEndian(layout.channels, 2) +
+         LittleEndian(layout.rate, 4) + LittleEndian(layout.rate * frameBytes, 4) +
+         LittleEndian(frameBytes, 2) + LittleEndian(layout.bits, 2) + "data" +
+         LittleEndian(dataBytes, 4) + data;
+}
+
+// `samples` stored as `layout` says, the same in every channel: PCM of 8, 16, 24 or 32 bits, or
+// 32-bit float.
+std::string WavData(const WavLayout& layout, const std::vector<std::int16_t>& samples) {
+  std::string data;
+  for (std::int16_t sample : samples) {
+    std::uint32_t value = 0;
+    if (layout.tag == kFloatTag) {
+      const float scaled = static_cast<float>(sample) / 32768.0f;
+      std::memcpy(&value, &scaled, sizeof(value));
+    } else if (layout.bits == 8) {
+      // Only 8-bit samples are unsigned, with 128 for silence.
+      value = static_cast<std::uint32_t>(sample / 256 + 128);
+    } else {
+      value = static_cast<std::uint32_t>(sample) << (layout.bits - 16);
+    }
+    for (std::uint32_t c = 0; c < layout.channels; ++c) data += LittleEndian(value, layout.bits / 8);
+  }
+  return data;
+}
+
 class TranscriptionEndpointTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(backend.Start(server::BackendSettings{})); }
@@ -112,6 +170,51 @@
   EXPECT_EQ(backend.Transcriptions().Transcribed(), 3u);
 }
 
+TEST_F(TranscriptionEndpointTest, SpeechIsRecognisedInWiderSampleFormats) {
+  const std::string said = "what is the capital of france";
+  std::string wav = FliteWav(said);
+  if (wav.empty()) GTEST_SKIP() << "flite is not installed";
+  platform::MonoSound spoken;
+  std::string error;
+  ASSERT_TRUE(platform::ReadWav(wav, spoken, &error)) << error;
+  const auto rate = static_cast<std::uint32_t>(spoken.sampleRate);
+  // Each of these holds 16-bit samples without loss, so no word should get harder to hear.
+  const std::vector<WavLayout> layouts = {
+      {"24-bit stereo", kPcmTag, 2, 24, rate},
+      {"32-bit mono", kPcmTag, 1, 32, rate},
+      {"32-bit float stereo", kFloatTag, 2, 32, rate},
+  };
+  for (const WavLayout& layout : layouts) {
+    auto reply = Transcribe(Form(WavFile(layout, WavData(layout, spoken.samples)), "en"));
+    ASSERT_TRUE(reply) << layout.label;
+    ASSERT_EQ(reply->status, 200) << layout.label << ": " << reply->body;
+    auto json = Json(reply->body);
+    ASSERT_TRUE(json.IsObject() && json.HasMember("text") && json["text"].IsString())
+        << layout.label << ": " << reply->body;
+    EXPECT_GE(WordRecall(said, json["text"].GetString()), 0.6)
+        << layout.label << ": " << json["text"].GetString();
+  }
+  EXPECT_EQ(backend.Transcriptions().Transcribed(), layouts.size());
+}
+
+TEST_F(TranscriptionEndpointTest, SilenceIsHeardAsNothingInOtherSampleFormats) {
+  const std::vector<WavLayout> layouts = {
+      {"8-bit mono", kPcmTag, 1, 8, 8000},
+      {"24-bit stereo", kPcmTag, 2, 24, 16000},
+      {"32-bit mono", kPcmTag, 1, 32, 16000},
+      {"32-bit float stereo", kFloatTag, 2, 32, 44100},
+  };
+  for (const WavLayout& layout : layouts) {
+    // One second at the rate of the layout.
+    const std::vector<std::int16_t> quiet(layout.rate, 0);
+    auto reply = Transcribe(Form(WavFile(layout, WavData(layout, quiet)), ""));
+    ASSERT_TRUE(reply) << layout.label;
+    ASSERT_EQ(reply->status, 200) << layout.label << ": " << reply->body;
+    EXPECT_STREQ(Json(reply->body)["text"].GetString(), "") << layout.label;
+  }
+  EXPECT_EQ(backend.Transcriptions().Transcribed(), layouts.size());
+}
+
 TEST_F(TranscriptionEndpointTest, OtherLanguagesAreRefusedWithAClearMessage) {
   platform::MonoSound quiet;
   quiet.samples.assign(1600, 0);
@@ -130,15 +233,10 @@
   platform::MonoSound quiet;
   quiet.samples.assign(1600, 0);
   std::string good = platform::WriteWav(quiet);
-  // Two hundred seconds of 8 kHz 8-bit sound, over the length limit.
-  std::string longWav = good.substr(0, 44);
-  // The lengths are given because the bytes contain zeros, at which a plain literal would end. At
-  // one byte a sample, the 1600000 bytes appended below last 1600000 / 8000 = 200 seconds.
-  longWav.replace(22, 2, std::string("\x01\x00", 2));
-  longWav.replace(24, 4, std::string("\x40\x1F\x00\x00", 4));
-  longWav.replace(34, 2, std::string("\x08\x00", 2));
-  longWav.replace(40, 4, std::string("\x00\x6A\x18\x00", 4));
-  longWav += std::string(1600000, '\x80');
+  // Well-formed 8 kHz 8-bit silence, one byte a sample, that lasts a second over the length limit.
+  const size_t longSeconds = static_cast<size_t>(server::TranscriptionEndpoint::kMaxSeconds) + 1;
+  std::string longWav =
+      WavFile({"8-bit mono", kPcmTag, 1, 8, 8000}, std::string(longSeconds * 8000, '\x80'));
 
   struct Case {
     const char* label;
@@ -153,6 +251,13 @@
       {"no file", {{"model", "whisper-1", "", ""}}, "file"},
       {"no model", {{"file", good, "a.wav", "audio/wav"}}, "model"},
   };
+  // Sound formats that the reader does not take, each under a header that is otherwise sound. The
+  // data is a whole number of frames in all three.
+  for (const WavLayout& layout : {WavLayout{"A-law", kALawTag, 1, 8, 8000},
+                                  WavLayout{"12-bit PCM", kPcmTag, 1, 12, 16000},
+                                  WavLayout{"64-bit float", kFloatTag, 1, 64, 16000}}) {
+    cases.push_back({layout.label, Form(WavFile(layout, std::string(12800, '\0')), ""), "file"});
+  }
   // The cut-short case claims a data chunk longer than the file.
   cases[1].form[0].content =
       good.substr(0, 40) + std::string("\xFF\xFF\xFF\x7F", 4) + good.substr(44, 10);
